In the easy form, the facts about the velocity and torque modes are scattered. The Rx and Tx entries, the flag and the stored positions that belong to each mode are spelled out again wherever mode entries are added, removed or restored, and comments warn that renaming an entry here means changing a comparison there. One missed place leaves a slave with a wrong or stale mapping.

Please give each of these two modes a single description that adding, removing and restoring mode entries all rely on. Resulting PDO assignments, stored mode numbers, entry names and the existing public methods must stay as they are.

The easy form knows two operation modes that map something beyond the three fixed entries: 9 for velocity and 10 for torque. Each one consists of an Rx entry, a Tx entry, two list positions in the slave's record and a flag saying that the entries are present. These five facts belong together, but the present code has no place that holds them together.

They are spread out instead. `modeRxEntry` and `modeTxEntry` choose texts with `mode == 9`. `addReadyMadePdos` tests for 9 or 10 and then for 9 again, to decide which positions and flag to set. `appendModeEntries` makes the same choice with its own assignments. `removeVelocityEntries` and `removeTorqueEntries` are the same function with different member names. `restoreFromSaved` repeats the four entry names as literals.

The comments already admit the cost. One says that renaming an entry means changing the comparison in `restoreFromSaved`, and another says that the literal 4 in `addReadyMadePdos` has to change if `readyMadePdo` gains or loses an entry. Nothing but a reader's attention enforces either rule. If the number went stale, the remove methods would delete the wrong entry from the ready-made PDO, and the page would give no sign of it.

I want one row per mode in a small table, `driveModes`. A row carries the mode number, the complete Rx and Tx `EsiEntry`, and three pointers to members of `EtherCATInfo`: the two positions and the flag. Pointers to members fit well here, because the record's fields have to keep their names and types for the rest of the program, while generic code still needs to say "this mode's flag". `modeEntry` can build the entries, so the texts move over unchanged.

A plainer alternative is to fold the two remove methods into one with a `bool velocity` parameter. That would shorten the file, but it would keep the same branch on the mode in several functions, and the entry names would still exist twice. Replacing the separate record fields with an array would be tidier still, but those fields are declared in a header that other code shares, so I leave them alone.

With the table in place, two free functions do the work. `removeModePair` takes a record, a row and the two PDO positions, and keeps the present checks: it does nothing without a device or without the flag, and each direction must hold the ready-made PDO at the given position and a valid entry position. `appendModePair` appends both entries, reads the positions from the lists after the append and sets the flag. Because it takes the entry lists as parameters, it serves a pair that is still being built as well as one already in the device.

Take a slave whose `operationMode` is 9 when `addReadyMadePdos` runs. Today both new PDOs start with the placeholder and three fixed entries, the velocity entries are appended, and `velRxEntry` and `velTxEntry` are set to the literal 4. Under the new lines `driveMode(9)` finds the velocity row, the lists grow from 4 to 5 elements, and `size() - 1` gives 4 for both positions. The result is the same, but it no longer depends on a number that somebody has to remember. With `operationMode` 0 or 8 no row matches and the three fixed entries stand alone, as they do now.

Now take a switch from velocity to torque in `appendModeEntries`. Today the velocity pair is removed, each list shrinks from 5 elements to 4, the torque entries bring it back to 5, and `torRxEntry` and `torTxEntry` become 4. The new loop over `driveModes` removes whatever pair is flagged, and then the row for 10 is appended with the same positions. Removing all pairs first, the wanted mode's own included, still matters, because a second click on the checked button must not map the same object twice.

Position mode becomes simpler. `on_radio_posMode_clicked` currently computes both last positions and calls the two remove methods itself. Since 8 has no row, `appendModeEntries(8)` does exactly that removal and then returns, so the slot can call it. The call stays outside the `expertMode` check, so the removal still runs in the advanced form, where the ready-made name check protects the device's own PDOs.

One detail changes inside `appendModeEntries`. Until now any number other than 9 meant torque there, which was harmless because its callers pass 9 or 10. Now an unknown number maps nothing. I think that is the safer reading, and position mode relies on it. The slots keep passing 8, 9 and 10, so a user sees no difference.

`removeVelocityEntries` and `removeTorqueEntries` are public methods of the page, so they keep their signatures and simply pass the matching row on. Dereferencing the lookup result for 9 and 10 is safe, because both rows are constant parts of the table. The comment on the torque method says that callers run both, which would no longer describe `appendModeEntries`, so it needs new wording.

In `addReadyMadePdos` the two lines that clear the flags become unnecessary, because the call to `removeReadyMadePdos` just above has already cleared them for the same slave. There, the clearing becomes a loop over the table, so a flag cannot be forgotten. The loop touches only the flags and leaves the positions with their old values, which is fine as long as they are read only while the flag is true.

For restoring, a saved entry pair is compared with the names in each row, and both names still have to agree at the same position. With "Actual Velocity" and "Target Velocity" at index 3 of the saved lists, the velocity row matches, the speed button is checked and its slot runs, exactly as before. A mixed pair such as "Actual Velocity" with "Target Torque" matches no row and is skipped, also as before. The choice of radio button stays a small branch here, because the widgets belong to the page instance and not to a constant table. The dialog restores both saved and uploaded configurations through this method, so the names themselves must not change.

A test should pin down the behaviour that this rewrite could disturb. I would check the entry names and count after adding a pair for modes 8, 9 and 10, and then the lists, flags and positions after going from velocity to torque, to position and back. Clicking the same mode twice should leave five elements in each list, counting the placeholder. Restoring a ready-made pair with velocity entries, with torque entries and with mismatched names covers the comparison, and a device PDO without the ready-made name should never lose an entry.

@@ -34,21 +34,38 @@
     return e;
 }
 
-// A mode other than 9 gives the torque entry; the calls here pass 9 or 10. restoreFromSaved
-// recognises the mode by the exact names "Target Velocity" and "Target Torque", so renaming an
-// entry here means changing the comparison there.
-EsiEntry modeRxEntry(int mode)
-{
-    return mode == 9 ? modeEntry("Target Velocity", "#x60FF", "32", "0x60FF:0", "DINT")
-                     : modeEntry("Target Torque", "#x6071", "16", "0x6071:0", "INT");
-}
-
-// Tx counterpart of modeRxEntry. The pair must be chosen with the same mode, because
-// restoreFromSaved accepts a mode only when the Rx and Tx names at the same position agree.
-EsiEntry modeTxEntry(int mode)
-{
-    return mode == 9 ? modeEntry("Actual Velocity", "#x606C", "32", "0x606C:0", "DINT")
-                     : modeEntry("Actual Torque", "#x6077", "16", "0x6077:0", "INT");
+// An operation mode that maps one entry of its own per direction behind the three fixed ones,
+// with the members of a slave's record that keep the entries' list positions and whether they are
+// present. Position mode, 8, needs only the fixed entries and so has no row in driveModes.
+struct DriveMode
+{
+    int number;
+    EsiEntry rx;
+    EsiEntry tx;
+    qint8 EtherCATInfo::*rxPosition;
+    qint8 EtherCATInfo::*txPosition;
+    bool EtherCATInfo::*added;
+};
+
+// Adding, removing and restoring mode entries all read these rows. restoreFromSaved recognises a
+// mode by its two entry names, so configurations already saved depend on them.
+const DriveMode driveModes[] = {
+    {9, modeEntry("Target Velocity", "#x60FF", "32", "0x60FF:0", "DINT"),
+     modeEntry("Actual Velocity", "#x606C", "32", "0x606C:0", "DINT"), &EtherCATInfo::velRxEntry,
+     &EtherCATInfo::velTxEntry, &EtherCATInfo::velEntriesAdded},
+    {10, modeEntry("Target Torque", "#x6071", "16", "0x6071:0", "INT"),
+     modeEntry("Actual Torque", "#x6077", "16", "0x6077:0", "INT"), &EtherCATInfo::torRxEntry,
+     &EtherCATInfo::torTxEntry, &EtherCATInfo::torEntriesAdded},
+};
+
+// Null for a mode without an entry of its own.
+const DriveMode *driveMode(int number)
+{
+    for (const DriveMode &mode : driveModes) {
+        if (mode.number == number)
+            return &mode;
+    }
+    return nullptr;
 }
 
 // True only if position is the last one in the list and holds the PDO of that name. The bounds
@@ -59,6 +76,36 @@
 bool lastIsReadyMade(const L &pdos, int position, const QString &name)
 {
     return position >= 1 && position == pdos.size() - 1 && pdos.at(position).name == name;
+}
+
+// Takes the mode's entries out of the ready-made PDOs at the list positions rx and tx, if the
+// record says that they are there.
+void removeModePair(EtherCATInfo *record, const DriveMode &mode, int rx, int tx)
+{
+    EsiDevice *d = ecatrec::device(record);
+    if (!d || !(record->*mode.added))
+        return;
+    const int rxEntry = record->*mode.rxPosition;
+    const int txEntry = record->*mode.txPosition;
+    if (lastIsReadyMade(d->rxPdos, rx, customRx) && rxEntry >= 0 &&
+        rxEntry < d->rxPdos.at(rx).entries.size())
+        d->rxPdos[rx].entries.removeAt(rxEntry);
+    if (lastIsReadyMade(d->txPdos, tx, customTx) && txEntry >= 0 &&
+        txEntry < d->txPdos.at(tx).entries.size())
+        d->txPdos[tx].entries.removeAt(txEntry);
+    record->*mode.added = false;
+}
+
+// Appends the mode's entries and notes in the record where they are. The positions are taken from
+// the lists after the append, and the qint8 fields limit them to 127.
+void appendModePair(EtherCATInfo *record, const DriveMode &mode, QList<EsiEntry> &rxEntries,
+                    QList<EsiEntry> &txEntries)
+{
+    rxEntries.append(mode.rx);
+    txEntries.append(mode.tx);
+    record->*mode.rxPosition = qint8(rxEntries.size() - 1);
+    record->*mode.txPosition = qint8(txEntries.size() - 1);
+    record->*mode.added = true;
 }
 
 // Builds a PDO with the placeholder at position 0 and three fixed entries at 1 to 3, which makes
@@ -98,23 +145,9 @@
     removeReadyMadePdos(slave);
     auto rx = readyMadePdo<EsiRxPdo>("2", "#x1600", customRx, false);
     auto tx = readyMadePdo<EsiTxPdo>("3", "#x1a00", customTx, true);
-    // The pair is built anew, so flags describing an entry of an earlier pair must not survive.
-    record->velEntriesAdded = false;
-    record->torEntriesAdded = false;
-    if (record->operationMode == 9 || record->operationMode == 10) {
-        rx.entries.append(modeRxEntry(record->operationMode));
-        tx.entries.append(modeTxEntry(record->operationMode));
-        if (record->operationMode == 9) {
-            // Position 4 is the fourth real entry, after the placeholder and the three fixed ones.
-            // The remove methods delete by this number, so it has to change if readyMadePdo gains
-            // or loses an entry.
-            record->velRxEntry = record->velTxEntry = 4;
-            record->velEntriesAdded = true;
-        } else {
-            record->torRxEntry = record->torTxEntry = 4;
-            record->torEntriesAdded = true;
-        }
-    }
+    // removeReadyMadePdos has cleared the flags that described an entry of an earlier pair.
+    if (const DriveMode *mode = driveMode(record->operationMode))
+        appendModePair(record, *mode, rx.entries, tx.entries);
     // Without a placeholder the ready-made PDO would sit at position 0, where lastIsReadyMade and
     // assignPdo refuse to see it.
     if (d->rxPdos.isEmpty())
@@ -140,8 +173,8 @@
         d->txPdos.removeLast();
     // The mode entries went away with their PDOs. The stored positions keep their old values, but
     // they are read only while the matching flag is true.
-    record->velEntriesAdded = false;
-    record->torEntriesAdded = false;
+    for (const DriveMode &mode : driveModes)
+        record->*mode.added = false;
 }
 
 // Takes the velocity entry out of the current slave's ready-made PDOs at the given list positions.
@@ -149,34 +182,14 @@
 // device's own PDO never loses an entry. The flag makes a second call do nothing.
 void slaveparam::removeVelocityEntries(short rx, short tx)
 {
-    EtherCATInfo *record = ecatrec::currentSlave();
-    EsiDevice *d = ecatrec::device(record);
-    if (!d || !record->velEntriesAdded)
-        return;
-    if (lastIsReadyMade(d->rxPdos, rx, customRx) && record->velRxEntry >= 0 &&
-        record->velRxEntry < d->rxPdos.at(rx).entries.size())
-        d->rxPdos[rx].entries.removeAt(record->velRxEntry);
-    if (lastIsReadyMade(d->txPdos, tx, customTx) && record->velTxEntry >= 0 &&
-        record->velTxEntry < d->txPdos.at(tx).entries.size())
-        d->txPdos[tx].entries.removeAt(record->velTxEntry);
-    record->velEntriesAdded = false;
-}
-
-// Torque counterpart of removeVelocityEntries, with its own flag and positions; callers run both
-// because either entry may be present.
+    removeModePair(ecatrec::currentSlave(), *driveMode(9), rx, tx);
+}
+
+// Torque counterpart of removeVelocityEntries, with its own flag and positions. Each of the two
+// leaves the other mode's entries alone.
 void slaveparam::removeTorqueEntries(short rx, short tx)
 {
-    EtherCATInfo *record = ecatrec::currentSlave();
-    EsiDevice *d = ecatrec::device(record);
-    if (!d || !record->torEntriesAdded)
-        return;
-    if (lastIsReadyMade(d->rxPdos, rx, customRx) && record->torRxEntry >= 0 &&
-        record->torRxEntry < d->rxPdos.at(rx).entries.size())
-        d->rxPdos[rx].entries.removeAt(record->torRxEntry);
-    if (lastIsReadyMade(d->txPdos, tx, customTx) && record->torTxEntry >= 0 &&
-        record->torTxEntry < d->txPdos.at(tx).entries.size())
-        d->txPdos[tx].entries.removeAt(record->torTxEntry);
-    record->torEntriesAdded = false;
+    removeModePair(ecatrec::currentSlave(), *driveMode(10), rx, tx);
 }
 
 // Swaps the mode entry of the ready-made pair. Going from velocity to torque, for example, the
@@ -193,8 +206,12 @@
     const short tx = short(d->txPdos.size() - 1);
     // Both pairs go first, the mode's own too: a second click on the checked button
     // would otherwise map the same object twice.
-    removeVelocityEntries(rx, tx);
-    removeTorqueEntries(rx, tx);
+    for (const DriveMode &present : driveModes)
+        removeModePair(record, present, rx, tx);
+    // Position mode ends here, since it has no entry of its own.
+    const DriveMode *wanted = driveMode(mode);
+    if (!wanted)
+        return;
     // Both directions must be ready-made before either is touched, so that Rx and Tx never end up
     // with different modes.
     if (!lastIsReadyMade(d->rxPdos, rx, customRx) || !lastIsReadyMade(d->txPdos, tx, customTx))
@@ -205,19 +222,7 @@
         rxEntries.append(EsiEntry());
     if (txEntries.isEmpty())
         txEntries.append(EsiEntry());
-    rxEntries.append(modeRxEntry(mode));
-    txEntries.append(modeTxEntry(mode));
-    if (mode == 9) {
-        // The position is taken from the list after the append, and the qint8 field limits it to
-        // 127.
-        record->velRxEntry = qint8(rxEntries.size() - 1);
-        record->velTxEntry = qint8(txEntries.size() - 1);
-        record->velEntriesAdded = true;
-    } else {
-        record->torRxEntry = qint8(rxEntries.size() - 1);
-        record->torTxEntry = qint8(txEntries.size() - 1);
-        record->torEntriesAdded = true;
-    }
+    appendModePair(record, *wanted, rxEntries, txEntries);
 }
 
 void slaveparam::on_radio_torMode_clicked()
@@ -261,12 +266,7 @@
         return;
     record->operationMode = 8;
     ecatModified = true;
-    if (EsiDevice *d = ecatrec::device(record)) {
-        const short rx = short(d->rxPdos.size() - 1);
-        const short tx = short(d->txPdos.size() - 1);
-        removeVelocityEntries(rx, tx);
-        removeTorqueEntries(rx, tx);
-    }
+    appendModeEntries(8);
     if (record->expertMode == 0) {
         showSlaveNormal();
         ecatModified = true;
@@ -497,16 +497,18 @@
         // Saved entries have no placeholder, so the mode entry at position 4 of the record is
         // expected at 3 here.
         for (int i = 2; i < tx.size() && i < rx.size(); ++i) {
-            if (tx.at(i).name == QLatin1String("Actual Velocity") &&
-                rx.at(i).name == QLatin1String("Target Velocity")) {
+            for (const DriveMode &mode : driveModes) {
+                if (tx.at(i).name != mode.tx.name || rx.at(i).name != mode.rx.name)
+                    continue;
                 // setChecked doesn't emit clicked, so the slot has to be called by hand to add the
                 // entries.
-                ui->radio_velMode->setChecked(true);
-                on_radio_velMode_clicked();
-            } else if (tx.at(i).name == QLatin1String("Actual Torque") &&
-                       rx.at(i).name == QLatin1String("Target Torque")) {
-                ui->radio_torMode->setChecked(true);
-                on_radio_torMode_clicked();
+                if (mode.number == 9) {
+                    ui->radio_velMode->setChecked(true);
+                    on_radio_velMode_clicked();
+                } else {
+                    ui->radio_torMode->setChecked(true);
+                    on_radio_torMode_clicked();
+                }
             }
         }
         return;
